The order in which a datum shift is written can't be read off the lists at the top of the processor. They hold neither the texts nor the type, and `WriteContent` works out where the type belongs with a special case for translations and a search for the first sub-object. The written order therefore depends on how the unit members happen to be described. I want the complete written order of both member lists stated as data, with a build failure if a list lacks a member that is read before the kind is known. Written trees, reading order and errors must stay as they are.

The constants at the top of the file look like a description of a shift's tree, but they are only part of one. `kTexts` holds the three texts, `kTranslationMembers` and `kSevenParameterMembers` hold the parameters and units, and the type is a separate constant, `kTypeId`. The comment above them speaks of "the first order of its kind", yet neither list is that order, because the type is missing from both. A reader has to go through `WriteContent` to learn what a written shift looks like.

`WriteContent` fills the gap with logic. After the texts, a translation gets its members and then the type. For the other kinds, the code searches for the first member whose item has `TreeItem::Kind::kSubobject`, writes everything ahead of it, then the type, then the rest. The position of the type is thus derived from a property of the descriptor that has nothing to do with ordering. `TreeItem` also has a kind `kOwn`, which a processor uses for members it handles with code of its own. If the linear unit became such a member while the angular unit stayed a sub-object, `find_if` would stop at the angular unit, and the type would silently move to between those two units in every newly written seven-parameter shift.

I make each list the whole content of its kind in writing order, with texts and type included. For type 1 the list is name, description, abbreviation, Tx, Ty, Tz, linear unit, type. For types 2 and 3 it is the three texts, the three translations, the three rotations, S, type, linear unit, angular unit, scale unit. `WriteContent` then becomes a single `all_of` over the list. I considered adding only the type to the lists and leaving the texts apart, but then a list would still need a second constant beside it to be understood. Repeating three ids in two lists is a small price for lists that can be compared directly with a written tree.

Reading can't simply follow the same list, because the type decides which list applies and stands late in both. So I keep a short list, `kReadFirst`, with the three texts and the type in the order in which `ReadContent` reads them today. Once the kind is known, reading walks the full list and passes over whatever `kReadFirst` already covered. For type 1 that leaves Tx, Ty, Tz and the linear unit, and for type 2 the seven parameters followed by the three units. Both sequences are what the present lines read, so a tree that lacks a parameter still fails before any unit is reached.

Passing over members brings a new risk. If someone dropped the type or a text from one of the lists, reading would not notice, and only the written tree would lack the member. A `static_assert` that every id of `kReadFirst` stands exactly once in each list turns that mistake into a build failure. The ids are compile-time constants already, and the range algorithms are usable in constant expressions, so the check costs nothing at run time. Comparing by id is sound because `ItemOf` already picks a member by id alone, so the ids of a shift have to be distinct.

The failure paths stay put. An unknown type on writing still returns false before anything is written, since the check for an empty list precedes the write. On reading, a type such as 7 still gives the `InvalidTypeError` saying that a datum shift of type 7 is not known, after the texts and the type have been read. Both `all_of` calls still stop at the first member that fails.

The one assumption to check is that the descriptor describes the three units as sub-objects today; the present comment, which puts the type ahead of the three units, says the result is meant to be that. A test should pin the sequence of members written for type 1 and for type 2, with the type last in the first case and between S and the linear unit in the second. It should also read both trees back, and cover an unknown type in each direction.

@@ -8,19 +8,32 @@
 
 enum : int { kTranslation = 1, kPositionVector = 2, kCoordinateFrame = 3 };
 
-constexpr int kTypeId = TreeIds::kShiftType.id;
+// Members by tree id. These are read first, in this order: the type tells what else there is.
+constexpr std::array kReadFirst{TreeIds::kShiftName.id, TreeIds::kShiftDescription.id,
+                                TreeIds::kShiftAbbreviation.id, TreeIds::kShiftType.id};
+// All that a shift of each kind has, in the order of writing. The type stands behind the unit of a
+// translation, but ahead of the three units of the others.
+constexpr std::array kTranslationMembers{
+    TreeIds::kShiftName.id,       TreeIds::kShiftDescription.id, TreeIds::kShiftAbbreviation.id,
+    TreeIds::kShiftTx.id,         TreeIds::kShiftTy.id,          TreeIds::kShiftTz.id,
+    TreeIds::kShiftLinearUnit.id, TreeIds::kShiftType.id};
+constexpr std::array kSevenParameterMembers{
+    TreeIds::kShiftName.id,        TreeIds::kShiftDescription.id, TreeIds::kShiftAbbreviation.id,
+    TreeIds::kShiftTx.id,          TreeIds::kShiftTy.id,          TreeIds::kShiftTz.id,
+    TreeIds::kShiftRx.id,          TreeIds::kShiftRy.id,          TreeIds::kShiftRz.id,
+    TreeIds::kShiftS.id,           TreeIds::kShiftType.id,        TreeIds::kShiftLinearUnit.id,
+    TreeIds::kShiftAngularUnit.id, TreeIds::kShiftScaleUnit.id};
 
-// Members by tree id. A shift is written in the first order of its kind; all are read with the
-// texts ahead, then the type, which tells the kind, then what the kind has.
-constexpr std::array kTexts{TreeIds::kShiftName.id, TreeIds::kShiftDescription.id,
-                            TreeIds::kShiftAbbreviation.id};
-constexpr std::array kTranslationMembers{TreeIds::kShiftTx.id, TreeIds::kShiftTy.id,
-                                         TreeIds::kShiftTz.id, TreeIds::kShiftLinearUnit.id};
-constexpr std::array kSevenParameterMembers{
-    TreeIds::kShiftTx.id,       TreeIds::kShiftTy.id,         TreeIds::kShiftTz.id,
-    TreeIds::kShiftRx.id,       TreeIds::kShiftRy.id,         TreeIds::kShiftRz.id,
-    TreeIds::kShiftS.id,        TreeIds::kShiftLinearUnit.id, TreeIds::kShiftAngularUnit.id,
-    TreeIds::kShiftScaleUnit.id};
+constexpr bool IsReadFirst(int id) {
+  return std::ranges::find(kReadFirst, id) != kReadFirst.end();
+}
+
+// Reading passes over these members in a list, so it would not notice a list that lacks one.
+constexpr bool HoldsReadFirst(std::span<const int> members) {
+  return std::ranges::all_of(
+      kReadFirst, [&](int id) { return std::ranges::count(members, id) == 1; });
+}
+static_assert(HoldsReadFirst(kTranslationMembers) && HoldsReadFirst(kSevenParameterMembers));
 
 std::span<const int> MembersOf(int type) {
   switch (type) {
@@ -42,24 +55,18 @@
   if (members.empty()) return false;
   const QvPlatform::RowView row = DataSet->CurrentRow();
   const auto write = [&](int id) { return WriteItem(tree, ItemOf(id), row); };
-  if (!std::ranges::all_of(kTexts, write)) return false;
-  // The type stands behind the unit of a translation, but ahead of the three units of the others.
-  if (type == kTranslation) return std::ranges::all_of(members, write) && write(kTypeId);
-  const auto firstUnit = std::ranges::find_if(
-      members, [&](int id) { return ItemOf(id).kind == TreeItem::Kind::kSubobject; });
-  return std::all_of(members.begin(), firstUnit, write) && write(kTypeId) &&
-         std::all_of(firstUnit, members.end(), write);
+  return std::ranges::all_of(members, write);
 }
 
 bool TQvRfDatumShiftDataProcessor::ReadContent(TStringTree* tree, RecordImage* image) {
   const auto read = [&](int id) { return ReadItem(tree, ItemOf(id), image); };
-  if (!std::ranges::all_of(kTexts, read) || !read(kTypeId)) return false;
+  if (!std::ranges::all_of(kReadFirst, read)) return false;
   const int type = image->Integer(Column("TYPE"));
   const std::span<const int> members = MembersOf(type);
   if (members.empty()) {
     throw InvalidTypeError("a datum shift of type " + std::to_string(type) + " is not known");
   }
-  return std::ranges::all_of(members, read);
+  return std::ranges::all_of(members, [&](int id) { return IsReadFirst(id) || read(id); });
 }
 
 }  // namespace QvRefSystem
